Some netlist pipeline tests can pass when the run they judge has failed or left files behind. A failed run keeps the earlier netlist of the same name, and the global-net merging, repeat-run and added-unit checks may then read that old text. The repeat-run test also looks for intermediate files under names that the run never gives them. Invalid simulation folders, a failing post-processor and runs with an error report are not checked for stray files. These checks should judge only the run at hand and notice such leftovers, so that a regression there shows up.

The clearest fault is in RunsRepeatIdenticallyAndLeaveNoTemporaryFiles. It builds the names top.net.tmp1, top.net.tmp2, top.net.tmp3 and top.net.err and expects QFile::exists to be false for each of them. NetlistRun documents that its temporary files carry random characters after .tmp1, .tmp2 and .tmp3. The exact names without those characters are therefore not names the run creates, and the first three checks hold whether or not the run tidies up.

An example makes this concrete. Suppose a regression leaves top.net.tmp1.a1B2c3 in the design folder. Under the present lines QFile::exists is asked about top.net.tmp1, answers false, and the test passes. With a listing by the pattern top.net.* the leftover appears in the result, which then differs from the empty QStringList, and the test fails as it should.

The same test has a second hole. It runs the cell twice into top.net and compares the two texts, but it never looks at the result of either run. MakeNetlist returns 0 after a failure, and a failed run leaves the earlier netlist in place. If the second run failed, Netlist would read back the file the first run wrote, first and second would be equal, and the comparison would prove nothing about repeating.

That second hole exists wherever several runs share one output name and the result is ignored. In GlobalNetsMergedIntoSubcircuitsAndCalls all four cases write mixed.net. The last case, SPICE with only the CDL flag set, expects ".SUBCKT inv A Y" and "%Xfix a b inv". Both lines are also expected from the case before it, so a failure of the last run would be judged on the previous text and pass.

The braced-value test has it too. After the loop over SPICE and CDL it switches bAddU_Spice on, runs again into braced.sp, and looks for the M1 line with W={wn} and L={lm} without an added unit. The loop has just required an M1 line of that shape from the CDL netlist in the same file. If the run with the unit option failed, the old CDL text could probably satisfy the check.

I want one place that states the rule, so I put a small helper in the fixture, FinishedNetlist. It removes the earlier file of that name, runs the cell, expects a nonzero result and returns the text. Removing the file matters as much as checking the result, because a failed run then yields "<missing>" and the content checks fail as well. I compare with 0 and not with 1, since the documented contract of MakeNetlist is only that it is nonzero when the run reached its end.

The alternative is to change Netlist itself in the shared fixture base. That is the wrong place, because other tests call it on purpose with an earlier netlist present and expect that netlist to survive a failure. Giving each case its own output name would also avoid stale text, but it would still ignore the result, and the next case someone adds could easily reuse a name.

For the leftovers I add Intermediates, which lists name + ".tmp*" in the design folder. It passes QDir::System next to QDir::Files so that special files and dangling links are listed too. Since the existing check was empty without anyone being able to tell from its outcome, I also want a guard. The repeat test first writes a file named like a real intermediate, asserts that Intermediates finds it, and removes it again before any run.

In the repeat test the first run goes through FinishedNetlist. Before the second run I write kEarlierNetlist to top.net. This run deliberately does not use the helper, because replacing an existing netlist is part of what it should show. If it failed, the text read back would be the "earlier" header and not the first netlist, so the comparison would fail in addition to the check on its result. The final listing with top.net.* covers the intermediates and the .err report together, so the report check is kept.

For the merging table I also add an absent list to each case. Today a case only names lines that must be present, so a netlist holding both ".SUBCKT inv VDD A Y" and ".SUBCKT inv A Y" would pass. The merged SPICE case now rules out the unmerged header, the %Xfix line and ".GLOBAL  VDD". The merged CDL case rules out the unmerged header and "*.GLOBAL  VDD". The two unmerged SPICE cases rule out the merged header and "Xfix a b inv". The lines are trimmed and compared whole, so "%Xfix a b inv" does not count as "Xfix a b inv".

SimulationFolderFromTheSchematicFolder has a related gap. Its failing cases, such as "$0nosuch", look at the result, the box and the current directory, but not at whether a netlist was written somewhere else. The "$0" case leaves p.sp in the design folder, so a plain existence check there would be misleading. I remove p.sp from both the design folder and its sim folder before each run and then list p.sp* in both.

The expected list is empty for a failing case and holds exactly one path for a succeeding one. For "$0sim" that is the p.sp inside sim, so a second copy in the design folder would now fail the test. I build both sides with QDir::filePath, because c.folder ends with a separator in one case and not in the other, and a comparison of hand-joined strings could differ for that reason alone.

Two more endings deserve the intermediate check. PostProcessorWriteErrorFailsTheRun fails late, when the output itself cannot be written, and at present it checks the result, the box and the log only. ReportWithErrorsOpensTheEditor finishes while leaving a report on purpose. In both I look only for .tmp names. In the second test the report is legitimate for SPICE, and in the first I have no need to decide here whether a report may exist. NetlistRun promises that all temporary files are gone when the run ends, so the expectation is the same in both.

None of this needs a change in the netlister. The new expectations follow from the documented contract of the run and from what the neighbouring checks already require. The existing expectations on content, messages and log lines stay in force. The one form that goes away is the lookup of fixed intermediate names, and the wider listing includes those names as well.

@@ -46,6 +46,23 @@
         if (lines.last().isEmpty())
             lines.removeLast();
         return lines.mid(std::max<qsizetype>(0, lines.size() - count));
+    }
+
+    // The text of a run that has to reach its end. A failed run leaves an earlier netlist of the
+    // same name in place, so that one is removed first: the text read can only be this run's.
+    QString FinishedNetlist(model::CCircuit& top, int format, const QString& name) {
+        QFile::remove(design + name);
+        int result = 0;
+        const QString text = Netlist(top, format, name, &result);
+        EXPECT_NE(result, 0) << format << " " << name.toStdString();
+        return text;
+    }
+
+    // The intermediate files left beside the netlist name in the design folder. Their names go on
+    // with random characters after ".tmp1", ".tmp2" and ".tmp3", so only a pattern finds them.
+    // System lists special files and dangling links too.
+    QStringList Intermediates(const QString& name) {
+        return QDir(design).entryList({name + ".tmp*"}, QDir::Files | QDir::System);
     }
 
     QString design;
@@ -172,21 +189,33 @@
         int expandGlobal;
         int expandGlobalCdl;
         QStringList present;
+        QStringList absent; // the same lines as the other mode writes them
     };
     // With SPICE merging, VDD leads the pins of headers and calls, and the %Xfix primitive line
     // loses its % without gaining VDD. The CDL flag alone leaves SPICE unmerged, with %Xfix kept.
+    // Merging also drops the line that declares the globals.
     const Case cases[] = {
         {model::NetlistFormat::Spice,
          1,
          0,
          {".SUBCKT inv VDD A Y", ".SUBCKT top VDD in[1] in[0] out", "XI[1] VDD in[1] mid[1] inv",
-          "X0 VDD a[1] a[0] net_1 top", "Xfix a b inv"}},
-        {model::NetlistFormat::Cdl, 0, 1, {".SUBCKT inv VDD A Y", "XI[0] VDD in[0] mid[0] inv"}},
+          "X0 VDD a[1] a[0] net_1 top", "Xfix a b inv"},
+         {".SUBCKT inv A Y", "%Xfix a b inv", ".GLOBAL  VDD"}},
+        {model::NetlistFormat::Cdl,
+         0,
+         1,
+         {".SUBCKT inv VDD A Y", "XI[0] VDD in[0] mid[0] inv"},
+         {".SUBCKT inv A Y", "*.GLOBAL  VDD"}},
         {model::NetlistFormat::Spice,
          0,
          0,
-         {".SUBCKT inv A Y", "XI[1] in[1] mid[1] inv", "%Xfix a b inv", ".GLOBAL  VDD"}},
-        {model::NetlistFormat::Spice, 0, 1, {".SUBCKT inv A Y", "%Xfix a b inv"}},
+         {".SUBCKT inv A Y", "XI[1] in[1] mid[1] inv", "%Xfix a b inv", ".GLOBAL  VDD"},
+         {".SUBCKT inv VDD A Y", "Xfix a b inv"}},
+        {model::NetlistFormat::Spice,
+         0,
+         1,
+         {".SUBCKT inv A Y", "%Xfix a b inv"},
+         {".SUBCKT inv VDD A Y", "Xfix a b inv"}},
     };
     // This content, which adds a name to the top instance and a bus label a[1:0], replaces the
     // file written above and is what every case runs on.
@@ -198,11 +227,15 @@
         // Lines rebuilt for their buses end in a blank.
         QStringList lines;
         for (const QString& line :
-             Netlist(Load("design", "mixed"), c.format, "mixed.net").split(QChar('\n')))
+             FinishedNetlist(Load("design", "mixed"), c.format, "mixed.net").split(QChar('\n')))
             lines.append(line.trimmed());
         for (const QString& line : c.present)
             EXPECT_TRUE(lines.contains(line)) << c.format << " " << line.toStdString() << "\n"
                                               << lines.join("\n").toStdString();
+        // Whole lines are compared, so "%Xfix a b inv" does not count as "Xfix a b inv".
+        for (const QString& line : c.absent)
+            EXPECT_FALSE(lines.contains(line)) << c.format << " " << line.toStdString() << "\n"
+                                               << lines.join("\n").toStdString();
     }
 }
 
@@ -283,16 +316,28 @@
 }
 
 TEST_F(NetRunPipeline, RunsRepeatIdenticallyAndLeaveNoTemporaryFiles) {
+    // Guards that an intermediate file left by a run would be found; otherwise the checks below
+    // could not fail.
+    Write("design/top.net.tmp1.a1B2c3", "left\n");
+    ASSERT_EQ(Intermediates("top.net"), QStringList({"top.net.tmp1.a1B2c3"}));
+    ASSERT_TRUE(QFile::remove(design + "top.net.tmp1.a1B2c3"));
     for (int format :
          {model::NetlistFormat::Spice, model::NetlistFormat::Cdl, model::NetlistFormat::Verilog}) {
-        const QString first = Netlist(Load("design", "top"), format, "top.net");
-        const QString second = Netlist(Load("design", "top"), format, "top.net");
+        SCOPED_TRACE(format);
+        const QString first = FinishedNetlist(Load("design", "top"), format, "top.net");
+        EXPECT_NE(first, "<missing>");
+        EXPECT_EQ(Intermediates("top.net"), QStringList());
+        // The second run starts over a different netlist, which would stay if the run failed.
+        // Equal texts therefore show that the second run wrote its own.
+        Write("design/top.net", kEarlierNetlist);
+        int result = 0;
+        const QString second = Netlist(Load("design", "top"), format, "top.net", &result);
+        EXPECT_NE(result, 0);
         EXPECT_EQ(first, second);
-        EXPECT_NE(first, "<missing>");
         // None of the intermediate, temporary or error-report files may remain beside the netlist
-        // after a successful run.
-        for (const char* ext : {".tmp1", ".tmp2", ".tmp3", ".err"})
-            EXPECT_FALSE(QFile::exists(design + "top.net" + ext)) << ext;
+        // after a successful run, whatever follows the netlist's name in theirs.
+        EXPECT_EQ(QDir(design).entryList({"top.net.*"}, QDir::Files | QDir::System),
+                  QStringList());
     }
 }
 
@@ -312,7 +357,22 @@
         netlist::NetlistRun run(Load("design", "plain"), settings(), model::NetlistFormat::Spice,
                                 "p.sp", log);
         run.SetSimDir(c.simDir);
+        // The netlist of an earlier case is removed, so that every file found is this run's.
+        const QStringList folders = {design, design + "sim/"};
+        for (const QString& folder : folders)
+            QFile::remove(folder + "p.sp");
         const int result = run.MakeNetlist();
+        QStringList written;
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            for (const QString& name : dir.entryList({"p.sp*"}, QDir::Files | QDir::System))
+                written.append(dir.filePath(name));
+        }
+        // The netlist goes to the case's folder alone, and a failed run writes to neither folder.
+        QStringList expected;
+        if (!c.folder.isEmpty())
+            expected.append(QDir(c.folder).filePath("p.sp"));
+        EXPECT_EQ(written, expected) << c.simDir.toStdString();
         // The run must not leave the process's current directory changed, whether it succeeds or
         // fails.
         EXPECT_EQ(QDir::currentPath(), before);
@@ -398,6 +458,8 @@
                   QStringList({"Unable To Write :p.net\n" +
                                QString::fromLocal8Bit(std::strerror(ENOSPC))}));
         EXPECT_FALSE(log.Lines().join('\n').contains("要した時間は、"));
+        // The failure comes after the intermediate files were written; they still have to go.
+        EXPECT_EQ(Intermediates("p.net"), QStringList()) << format;
         messages = platform::ScriptedMessages();
     }
 }
@@ -528,6 +590,8 @@
         Netlist(Load("design", "inctop"), c.format, "i.net", &result);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(QFile::exists(design + "i.net.err"), c.report);
+        // The report is the only file a run with errors may leave beside its netlist.
+        EXPECT_EQ(Intermediates("i.net"), QStringList()) << c.format;
         EXPECT_EQ(messages.shownTexts().contains(editorMessage), c.editorMessageShown)
             << c.editor.toStdString() << "\n"
             << messages.shownTexts().join("|").toStdString();
@@ -603,8 +667,10 @@
     settings().bAddU_Spice = 1;
     // With the unit option on, no "u" is appended after a braced size, and the line ends in a
     // blank.
-    EXPECT_TRUE(Netlist(Load("design", "braced"), model::NetlistFormat::Spice, "braced.sp")
-                    .contains("M1 0 0 0 0 nch W={wn} L={lm} \n"));
+    // The CDL netlist written last has the same MOS line, so this text must be the new run's.
+    const QString withUnit =
+        FinishedNetlist(Load("design", "braced"), model::NetlistFormat::Spice, "braced.sp");
+    EXPECT_TRUE(withUnit.contains("M1 0 0 0 0 nch W={wn} L={lm} \n")) << withUnit.toStdString();
     EXPECT_TRUE(messages.shownTexts().isEmpty()) << messages.shownTexts().join('|').toStdString();
 }
 
